The rental editors show a property's bare address and its owner's name, so two flats in one building can look the same, and contacting the owner means opening another window. Hovering over those labels should show the full address and the owner's phones and e-mail, without keeping details of a released property.

mostrarDatosInmueble fills the code field and three labels. The address label gets GetDireccion() and the owner label gets Propietario.Nombre. The TInmueble behind them also carries the number, the floor, the flat and the owner's contact data, but none of that reaches the window. Take a property with code "AB12", address "San Martín", number "450", floor "3" and flat "B". Its address label reads "San Martín", and so does the label of flat "C" on the same floor; only the code tells them apart.

I put the extra data in tooltips and leave the label texts as they are. The labels belong to the editors, whose layouts are probably sized for the short texts, and a longer text could be cut. For the address I use GetDireccionCompleta(), because it is the wording by which the program shows a property elsewhere, so I do not invent a second format. For the owner I join the phones and the e-mail with UnirPartes and ConRotulo, which drop a blank value together with its caption. Both editors call mostrarDatosInmueble with their own labels, so they gain the tooltips without any change.

For the flat above, the address label still reads "San Martín", and its tooltip becomes "(AB12) Departamento En San Martín - Nro:450 Piso:3 Dto:B" if the type's name is "Departamento". GetDireccionCompleta() adds the number, floor and flat only when the floor is not blank, so a house gets just its code, type and address there. An owner with phone "221 455-1234" and no e-mail gives the single line "Tel: 221 455-1234". An owner with neither gives an empty tooltip, which also replaces the one of a property shown earlier.

limpiarDatosInmueble has to change too. It resets only the text today, so a dotted label would keep the tooltip of the property just released. I clear the tooltip of each label it receives, and both editors pass their address and owner labels in that list. A test should pin down both tooltips for a flat with a floor, the owner with only one kind of contact, and the empty tooltips after the property is let go. It should also check that the label texts do not change.

@@ -152,8 +152,9 @@
     return true;
 }
 
-// With no property taken nothing is touched, so clearing the old texts is left to
-// limpiarDatosInmueble.
+// With no property taken nothing is touched, so clearing the old texts and tooltips is left to
+// limpiarDatosInmueble. The labels keep their short texts; the tooltips tell apart the flats of
+// one building and say how to reach the owner.
 bool TFEditorAlquilerBase::mostrarDatosInmueble(QLabel *tipo, QLabel *direccion, QLabel *propietario)
 {
     const TInmueble *i = inmuebleTomado();
@@ -163,14 +164,22 @@
     tipo->setText(i->GetNombreTipo());
     direccion->setText(i->GetDireccion());
     propietario->setText(i->Propietario.Nombre);
+    direccion->setToolTip(i->GetDireccionCompleta());
+    // A missing phone or e-mail leaves no line; with neither, the label has no tooltip.
+    propietario->setToolTip(UnirPartes({ConRotulo(QStringLiteral("Tel: "), i->Propietario.TodosLosTelefonos()),
+                                        ConRotulo(QStringLiteral("E-mail: "), i->Propietario.email)},
+                                       QStringLiteral("\n")));
     return true;
 }
 
 void TFEditorAlquilerBase::limpiarDatosInmueble(std::initializer_list<QLabel *> etiquetas, int puntos)
 {
     ECodigoInm->clear();
-    for (QLabel *l : etiquetas)
+    // The tooltips go with the texts: a dotted label must not describe the property let go.
+    for (QLabel *l : etiquetas) {
         l->setText(LineaDePuntos(puntos));
+        l->setToolTip(QString());
+    }
 }
 
 // Unlike buscarInmueblePorCodigo, this starts from no code, always shows the picker when there is
